When a present track yields no records, or an output already has its full number of notes, the report drops that track or note without a word. Say on standard error what was left out and why, so an incomplete report can be recognised and traced. The report's contents must stay the same.

Two places shorten the report silently. In the track loop, a walk whose `listed` is 0 hits a bare `continue`, so the entry never gets a place in the finished list. In `AddOutputNote`, an entry whose `noteCount` has reached `kMaxOutputNotes` returns at once. Someone reading the result cannot tell a dropped track from one the disk never had, or a dropped note from a condition that never arose.

The comment on the track case blames the system, but that is only one cause. A `ChainWalk` carries `readFailed` and `error`, and a listing can probably also come back empty without a failed read, if the file shrinks after it is opened. I want the message to distinguish the two. Suppose track 12 (C 6, H 0) starts at offset 70000 and its first read fails with error 5. Today the loop just moves on. With the change it also writes a line giving the image index, the track, its C and H, offset 70000, "read failed" and error 5. A shortened file gives "file came short" and error 0 instead.

The note limit is documented as unreachable, so reaching it means the plan's sizes and the limit have drifted apart. An `assert` would disappear in release builds and stop debug ones, whereas a message keeps the present tolerance. The merge report calls `AddOutputNote` too, so it gains the same message. The line names the output where it can, because slot numbers are relative to their output. I check both `output` and `cut` first, so that the diagnostic cannot crash on a partly filled entry.

Standard error keeps the text out of the report itself, and `continue` and `return` still happen as before. I leave out the path, since its bytes are kept as given and could drive a terminal. A dying drive can produce one line per lost track, which I accept because each names a different loss. A test should make a listing's first read fail, then check that the track is still absent and that the message names it; whether any existing test compares standard error exactly still has to be checked.

@@ -233,7 +233,17 @@
         if (listings.entryOfWalk[k] == i) walk = listings.firstWalk + k;
       }
       entry.recordCount = walks[walk].listed;
-      if (entry.recordCount == 0) continue;  // a listing the system failed
+      if (entry.recordCount == 0) {
+        // Not one record was read: the system failed the read, or the file came short.
+        std::fprintf(stderr,
+                     "disk report: image index %d, track %d (C %d, H %d) left out: "
+                     "no record read at offset %lld (%s, error %d)\n",
+                     report->image, entry.track, entry.c, entry.h,
+                     static_cast<long long>(entry.start),
+                     walks[walk].readFailed ? "read failed" : "file came short",
+                     walks[walk].error);
+        continue;
+      }
       DescribeTrack(
           image, &entry, entry.records,
           report->room->recordFacts() + static_cast<size_t>(entry.track) * kMaxListedRecords,
@@ -273,7 +283,15 @@
 }  // namespace
 
 void AddOutputNote(OutputEntry* entry, NoteKind kind, int32_t first, int32_t last) {
-  if (entry->noteCount >= kMaxOutputNotes) return;  // never, by the plan's sizes
+  if (entry->noteCount >= kMaxOutputNotes) {  // never, by the plan's sizes
+    const bool named = entry->output != nullptr && entry->output->cut != nullptr;
+    std::fprintf(stderr,
+                 "disk report: output %s: note of kind %d on slots %d to %d left out: "
+                 "it already has %d notes\n",
+                 named ? entry->output->cut->name : "(unnamed)", static_cast<int>(kind), first,
+                 last, entry->noteCount);
+    return;
+  }
   OutputNote& note = entry->notes[entry->noteCount++];
   note = OutputNote();
   note.kind = kind;
